Exporting to a place that cannot take the file is discovered too late. If the destination's folder is missing or refuses new files, the user types the master password and the whole book is opened before the export fails. Exporting onto an existing folder is worse: the message advises --force, yet --force only leads to a failure after the password. Please report these cases before the password is asked, and say plainly when the name belongs to a folder. Exit codes for each kind of failure should stay as they are, and nothing should be left beside the destination.

At present RunExport settles only two questions before it calls OpenBook. It asks IsBookFile whether the name is one of the book's own files, and without force it refuses when symlink_status finds anything at the name. Whether a file can be made at the destination at all is first learned after the password has been asked, the records loaded and the CSV text composed.

Take `missing/out.csv`, where the folder `missing` does not exist. IsBookFile has no reason to object, and symlink_status gives not_found, so the present lines go on to OpenBook. Only after a correct password does the write fail, and the user reads that the file "could not be written" with a failure code, probably the one for a missing path. Nothing about that answer depends on the book, so it can come first. A folder that refuses new files goes the same way.

The second example is a destination `backup` that is an existing folder. Without force, the present lines print "ERROR: backup exists already; add --force to replace it." and return kRefused. A user who follows that advice passes the check, types the password, and then fails in PlaceTemporary, because a file cannot be renamed over a folder. The command ends with kFileTrouble, so the hint sends the user into a dead end.

For the first problem I could inspect the parent folder with fs::status and report when it is missing or not a directory. That covers only the causes I think of. Permissions, a read-only file system and a name that is too long would still surface late, and I would have to invent a failure code for each case and hope it matches the one the write gives. The file already calls WriteTemporaryBeside, which meets all of these obstacles itself and returns the right code. So I make an empty temporary with it and discard it at once. That is the job of TryWriteBeside.

The try does touch the disk before the password is known, so it has to clean up well. WriteTemporaryBeside promises to leave nothing on failure, and on success DiscardTemporary removes the empty file. I hold the ending signals around the two calls, as the real write does, so an interrupt between them cannot leave the temporary behind; the signal takes effect when the hold goes. A kill that cannot be held could still leave an empty file, but it has the usual temporary name, and the existing RemoveStaleTemporariesOf call of a later export to the same file is meant for exactly that.

The try cannot foresee everything. An empty file may fit on a disk that has no room for the CSV text, and the folder may change while the prompt waits. The real write therefore keeps its own error handling, and both failures go through WriteFailed, so the wording is the same whichever moment finds the problem.

The folder case needs its own look at the name, because a temporary beside `backup` can be created without trouble. I put the checks of the name into JudgeName: first the book's own files, then what symlink_status reports. A directory gets the message "exists already and is a folder; export to a file." with or without force. Anything else at the name is refused only without force, with the present text. Using symlink_status matters here: a link that leads to a folder is reported as a link, and with force it is still replaced as a link.

The exit codes deserve care, since scripts may test them. A folder at the name gives kRefused today without force and kFileTrouble with it, so JudgeName keeps that split and changes only the text. For `backup` without force the new lines print the folder message and return kRefused; with force they print the same message and return kFileTrouble, both before the prompt. For `missing/out.csv` the result is still kFileTrouble with the same form of message, only earlier.

One visible consequence is the order of errors. When the destination is unusable and the password is also wrong, the command now reports the destination and never reaches the password. The same holds if the book itself cannot be opened. I think that is right, because the user has to choose another destination in any case, and a script's answers on standard input are not consumed for an export that cannot happen.

After OpenBook the present code repeats only the IsBookFile check. I call JudgeName there instead, so a folder, or without force anything else, that appears at the name during the prompt is refused before any plain text is written. A small window remains until PlaceTemporary, and today it is handled by testing kPathFileAccess together with fs::exists. I ask JudgeName again in that branch. This also improves one rare case: fs::exists follows links, so a dangling link that arrives in the window is reported as a write failure, whereas symlink_status sees the link and gives the "exists already" refusal. If JudgeName finds nothing wrong, WriteFailed reports the code as before.

With the two lambdas gone, RunExport needs shownFile only for the warning and the final count, so I declare it there. The main program passes the path and the force flag and returns the result directly, so the signature and the meaning of the return value stay compatible.

A test should give no answers on standard input and export to a path in a missing folder: the result should be kFileTrouble with the "could not be written" text, without any complaint about the password. Exporting onto a folder should give kRefused without force and kFileTrouble with it, and neither message should mention --force. A further test should supply a wrong password with a good destination and check that the destination's folder holds the same entries afterwards. An export with force over a link to a folder should still succeed and leave a regular file at the name.

@@ -54,6 +54,27 @@
     return false;
 }
 
+// Whether the export may take the file's name: kDone, or the exit code after
+// the reason was written to standard error. Changes nothing on the disk.
+int JudgeName(const fs::path& file, const fs::path& folder, bool force) {
+    const std::string shownFile = PathText(file);
+    if (IsBookFile(file, folder))
+        return Fail(kRefused, "ERROR: " + shownFile +
+                                  " is one of the book's own files; export to another file.");
+    // A link is judged as a link, wherever it leads: --force replaces it.
+    std::error_code error;
+    const fs::file_type standing = fs::symlink_status(file, error).type();
+    if (error || standing == fs::file_type::not_found) return kDone;
+    // No file can replace a folder, so --force is no way out there.
+    if (standing == fs::file_type::directory)
+        return Fail(force ? kFileTrouble : kRefused,
+                    "ERROR: " + shownFile + " exists already and is a folder; export to a file.");
+    if (!force)
+        return Fail(kRefused,
+                    "ERROR: " + shownFile + " exists already; add --force to replace it.");
+    return kDone;
+}
+
 std::string CsvOf(const std::vector<PasswordRecord>& records) {
     std::string csv = CsvRow({"Title", "URL", "Username", "Password"});
     for (const PasswordRecord& r : records) {
@@ -64,29 +85,38 @@
     return csv;
 }
 
+// Whether a file can be made beside the name, which only a try tells: an
+// empty temporary is written there and goes again at once, also when a
+// signal comes meanwhile. Gives the failure code.
+int TryWriteBeside(const fs::path& file) {
+    const EndingSignalsHeld held;
+    fs::path temporary;
+    const int code = WriteTemporaryBeside(file, "", temporary);
+    if (code == failure::kNone) DiscardTemporary(temporary);
+    return code;
+}
+
+int WriteFailed(const fs::path& file, int code) {
+    return Fail(kFileTrouble, "ERROR: " + PathText(file) +
+                                  " could not be written (failure code " + std::to_string(code) +
+                                  ": " + std::string(FailureMeaning(code)) +
+                                  "). Nothing was exported.");
+}
+
 }  // namespace
 
 int RunExport(Session& session, const fs::path& file, bool force) {
-    const std::string shownFile = PathText(file);
-    const auto exists = [&] {
-        return Fail(kRefused,
-                    "ERROR: " + shownFile + " exists already; add --force to replace it.");
-    };
-    const auto ownFile = [&] {
-        return Fail(kRefused, "ERROR: " + shownFile +
-                                  " is one of the book's own files; export to another file.");
-    };
-    // Checked before the password is asked, and again just before the write.
-    if (IsBookFile(file, session.Folder)) return ownFile();
-    std::error_code error;
-    if (!force && fs::symlink_status(file, error).type() != fs::file_type::not_found && !error)
-        return exists();
+    // Judged before the password is asked, and again just before the write.
+    if (const int code = JudgeName(file, session.Folder, force); code != kDone) return code;
+    // Nobody types the password for an export that has no place to go.
+    if (const int code = TryWriteBeside(file); code != failure::kNone)
+        return WriteFailed(file, code);
 
     OpenedBook book(session.Folder);
     if (const int code = OpenBook(session, book); code != kDone) return code;
 
     const std::string csv = CsvOf(book.List.Records());
-    if (IsBookFile(file, session.Folder)) return ownFile();
+    if (const int code = JudgeName(file, session.Folder, force); code != kDone) return code;
     // What a killed export left beside the name goes first.
     RemoveStaleTemporariesOf(file);
     // The file is whole before it has its name, and an export interrupted
@@ -104,12 +134,13 @@
         if (code == failure::kNone)
             code = PlaceTemporary(temporary, file, force ? Existing::Replace : Existing::Keep);
     }
-    if (code == failure::kPathFileAccess && !force && fs::exists(file, error)) return exists();
-    if (code != failure::kNone)
-        return Fail(kFileTrouble, "ERROR: " + shownFile + " could not be written (failure code " +
-                                      std::to_string(code) + ": " +
-                                      std::string(FailureMeaning(code)) +
-                                      "). Nothing was exported.");
+    if (code == failure::kPathFileAccess) {
+        // Something may have taken the name since it was judged.
+        if (const int refused = JudgeName(file, session.Folder, force); refused != kDone)
+            return refused;
+    }
+    if (code != failure::kNone) return WriteFailed(file, code);
+    const std::string shownFile = PathText(file);
     std::cerr << "WARNING: " << shownFile
               << " holds every password of the book in plain text. Anyone who can read the file "
                  "can read them: keep it safe, and delete it when it has served.\n";
